The command-line tests for models and model NAME barely exercise bad input. One unknown name is tried, a missing settings file is tried with models alone, and usage errors are tried without a readable settings file on the command line. At the thousand-model limit, the last model that should still be found is not checked. Please cover these cases more widely, and also check that twelve number keys of a model fall back to their defaults when their values are unreadable. Hand-written files and typed commands contain such slips, so a regression there should fail a test.

The tests run the program as a separate process and compare its exit status, standard output and standard error. The successful paths compare whole outputs, as the check of d.out against kDefaultLines does. The failing paths are thinner: most of them try one spelling of a mistake with one of the two subcommands. The program itself probably behaves correctly here, so the need is for wider coverage and not for a change of behaviour.

NoSuchModelExitsWithTwo asks for a single name that resembles nothing in the file. A lookup that matched too loosely would still pass it. Two further names are more telling. Synths0 is the name of a section, not of a model. SC User Patch 1 to 1280 is the default model's name with one digit too many, so a comparison that stopped at the end of the listed name would wrongly accept it.

For all three names I keep the present expectations: status 2, empty standard output, and an error that contains the name. I considered adding a shortened name as well, to rule out matching by prefix in the other direction. Nothing I have at hand states that abbreviations are refused, though, so such a check would be a guess about the program, and I leave it out.

MissingIniFileIsAnError runs only models with --ini and the path as two words. Its comment gives the reason for the error: a typo would otherwise list the built-in default model. The same reasoning applies with more force to model, because asking for SC User Patch 1 to 128 could then print a plausible model from a file that does not exist. The path can also be joined to the option with an equals sign, and that form can go wrong separately.

I therefore run both subcommands with both forms, which makes four command lines. Each must give status 2, empty output and an error containing "does not exist". The check that none.INI is not created moves inside the loop, so that it follows every run and a failure points at the command line that caused it. Choosing the default model's name for model matters: an arbitrary name would give status 2 for the wrong reason, leaving only the message to tell the two failures apart.

The usage test has five command lines, and none of them supplies a settings file that exists. I add model with an unknown option, both with and without a name before it, and model with a name and a dangling --ini. I also add models with an extra word and a good path, and model with a good path but no name. The last one is the most interesting, because a parser that mistook the path for the model's name would not report a usage error at all.

These new command lines go through the same loop as the old ones, so they must also produce one line that starts with the program's name. That relies on the program checking its arguments before it announces or loads the settings file, which is probably the case, since a usage error needs nothing from that file. I would rather have this order pinned than weaken the checks for the new entries.

The failure message in that loop prints args.back(), and it does so for the status check alone. For model with a path and no name, the last argument would be a temporary path, which says little about the mistake being tested. A SCOPED_TRACE with the whole command line identifies the case for every check in the loop, so the status check no longer needs its own suffix.

For unreadable numbers I want one model in which many keys are wrong at once. Writing the same three bad values into twelve keys by hand would be long and easy to get wrong, so SettingsWithNumbers builds the file from a list of keys and one value. The values are twelve, 5x and an empty string: a word, a number with a letter after it, and nothing at all. Channel stays out of the list, because I cannot be sure that it is read as a number and not kept as text.

The expected output should not be a second copy of the defaults. DefaultLinesNamed takes kDefaultLines and replaces its first line with the wanted name, keeping everything from the first newline onwards. The model in the generated file is called Typing Slips and not given the default name. Otherwise the test would also pass if the program ignored the section entirely and printed a model made of defaults.

Take SonarBankMethod as an example. With SonarBankMethod=5x in the generated file, the expected line is SonarBankMethod=1, which is the default in kDefaultLines. Accepting the leading digit would give 5, and treating the value as zero would give 0, so both mistakes are caught. The new test also runs models and expects the single line Typing Slips, and it reads the file back to confirm that the bad values were not corrected on disk.

At the table limit, the present lines check that M1000 gives status 2 and look at nothing else from that run. The other side of the limit is missing for model. With the new lines, M0999 must give status 0 and print Name=M0999 followed by the defaults, since its section sets only the name. M1000 and M1004, the first and the last of the models beyond the limit, must both give status 2, print nothing on standard output and be named in the error. An off-by-one error in the lookup that left the listing intact would now be noticed.

NeverWritesTheSettingsFile already includes a run with a model that does not exist. A refused command line is the other kind of failed run, so I add one with two names and the same path. It needs no expectations of its own, because the checks after the runs compare the file's content and inode and cover this run as well. The usage test pins its exit status for the similar case of two names without a path.

Everything new uses Run, WriteFile, ReadFile and FileExists together with standard strings and vectors, so no helper outside these tests has to change. WriteFile is safe to call repeatedly on ini(), because the test for the thousand-model limit already replaces the fixture's file that way. Nothing that is checked today is dropped. What remains is to run the suite against the built program, above all for the fallback of each of the twelve keys and for the single error line in the two usage cases with a good path.

@@ -99,6 +99,23 @@
     "SonarBankMethod=1\n"
     "Notes=\n";
 
+// What "model" prints for a model that sets its name and leaves every other key to its default.
+std::string DefaultLinesNamed(const std::string& name) {
+    return "Name=" + name + kDefaultLines.substr(kDefaultLines.find('\n'));
+}
+
+// A settings file with the one model "Typing Slips", whose number keys listed here all hold value.
+// Channel stays out: nothing here shows whether it is read as a number or kept as text.
+std::string SettingsWithNumbers(const std::string& value) {
+    std::string text = "[Synths]\nTotal=1\n[Synths0]\nName=Typing Slips\n";
+    for (const char* key : {"NumOfNames", "NameStartPos", "NameSize", "CatPos", "StartNum",
+                            "StartPatch", "PatchNumFormat", "SleepTime", "NumSysexBlocks",
+                            "NameSyxBlk", "FontSize", "SonarBankMethod"}) {
+        text += std::string(key) + "=" + value + "\n";
+    }
+    return text;
+}
+
 class CliModels : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each starts from kSettings in its own temporary
@@ -139,23 +156,55 @@
     EXPECT_EQ(d.out, kDefaultLines);
 }
 
+TEST_F(CliModels, UnreadableNumbersTakeTheirDefaults) {
+    // A word, a number with a letter after it, and nothing at all.
+    for (const char* value : {"twelve", "5x", ""}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        const std::string text = SettingsWithNumbers(value);
+        WriteFile(ini(), text);
+        const RunResult list = Run({"models", "--ini", ini()});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "Typing Slips\n");
+        // The name comes from the section, so the section was read and not passed over.
+        const RunResult r = Run({"model", "typing slips", "--ini", ini()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, DefaultLinesNamed("Typing Slips"));
+        // The bad values are replaced in the output, not in the file.
+        EXPECT_EQ(ReadFile(ini()), text);
+    }
+}
+
 TEST_F(CliModels, NoSuchModelExitsWithTwo) {
-    const RunResult r = Run({"model", "Nord", "--ini", ini()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // The error output must name the model that was not found.
-    EXPECT_NE(r.err.find("Nord"), std::string::npos) << r.err;
+    // A name unlike any in the list, the name of a section, and a listed name with a digit too many.
+    for (const char* name : {"Nord", "Synths0", "SC User Patch 1 to 1280"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = Run({"model", name, "--ini", ini()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The error output must name the model that was not found.
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliModels, UsageErrorsExitWithTwo) {
-    // Unknown option, extra word, missing name, two names, and --ini without its path.
+    // Unknown option, extra word, missing name, two names, and --ini without its path; then the
+    // same slips with the other command or beside a settings file that exists.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"models", "--bogus"},
                                                  {"models", "extra"},
                                                  {"model"},
                                                  {"model", "a", "b"},
-                                                 {"models", "--ini"}}) {
+                                                 {"models", "--ini"},
+                                                 {"model", "--bogus"},
+                                                 {"model", "a", "--bogus"},
+                                                 {"model", "a", "--ini"},
+                                                 {"models", "extra", "--ini", ini()},
+                                                 // The path must not pass for the name.
+                                                 {"model", "--ini", ini()}}) {
+        std::string line = "patchscribe-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
         const RunResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // One line, which says where the usage is.
         EXPECT_EQ(r.err.rfind("patchscribe-cli: ", 0), 0u) << r.err;
@@ -166,13 +215,21 @@
 }
 
 TEST_F(CliModels, MissingIniFileIsAnError) {
-    // A typo in --ini would otherwise list the built-in default model.
-    const RunResult r = Run({"models", "--ini", dir.File("none.INI")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-    // The failing run must not create the file either.
-    EXPECT_FALSE(FileExists(dir.File("none.INI")));
+    // A typo in --ini would otherwise list the built-in default model, or find it by its name.
+    const std::string missing = dir.File("none.INI");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"models", "--ini", missing},
+          {"models", "--ini=" + missing},
+          {"model", "SC User Patch 1 to 128", "--ini", missing},
+          {"model", "SC User Patch 1 to 128", "--ini=" + missing}}) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+        // The failing run must not create the file either.
+        EXPECT_FALSE(FileExists(missing));
+    }
 }
 
 TEST_F(CliModels, NeverWritesTheSettingsFile) {
@@ -181,6 +238,8 @@
     Run({"models", "--ini", ini()});
     Run({"model", "korg prog", "--ini", ini()});
     Run({"model", "nothing", "--ini", ini()});
+    // A refused command line that names the file must leave it alone too.
+    Run({"model", "nothing", "extra", "--ini", ini()});
     struct stat after {};
     ASSERT_EQ(stat(ini().c_str(), &after), 0);
     EXPECT_EQ(ReadFile(ini()), kSettings);
@@ -210,9 +269,19 @@
         expected += name;
     }
     EXPECT_EQ(r.out, expected);
-    // M1000 has a section but lies past the first thousand, so it is not found and the exit status
-    // is 2.
-    EXPECT_EQ(Run({"model", "M1000", "--ini", ini()}).status, 2);
+    // M0999 is the last of the first thousand and is still found; its section sets only the name.
+    const RunResult last = Run({"model", "M0999", "--ini", ini()});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, DefaultLinesNamed("M0999"));
+    // M1000 and M1004 have sections but lie past the first thousand, so they are not found and the
+    // exit status is 2.
+    for (const char* name : {"M1000", "M1004"}) {
+        SCOPED_TRACE(name);
+        const RunResult past = Run({"model", name, "--ini", ini()});
+        EXPECT_EQ(past.status, 2);
+        EXPECT_EQ(past.out, "");
+        EXPECT_NE(past.err.find(name), std::string::npos) << past.err;
+    }
 }
 
 TEST_F(CliModels, DefaultsToTheSettingsFileBesideTheProgram) {
